When a check in the scene node tests fails, the output says too little. A wrong position is reported from inside the shared comparison helper, one axis at a time, so nobody can tell which step of the reparenting test went wrong. A wrong lookup result shows up as bare memory addresses. Please make failures explain themselves: point at the failing check, show whole vectors, and name the nodes and components by type and place in the tree. A stale handle that reads a new object should show the slots and generations involved. What passes today must still pass.

The weakness is in what these tests say when they fail, not in what they check. `ExpectNear` is an ordinary function with three `EXPECT_NEAR` lines in it. GoogleTest records the file and line where the macro stands, so every failed vector comparison points into the helper and speaks of `a.x` or `b.y`. The caller's expression and line do not appear.

This hurts most in the pose test. It compares `b->GetPosition()` with `{10, 2, 0}` before `SetParent(c)` and again after it. Suppose the position comes out as (10, 0, 0) at either point. Both cases give the same report: `a.y` and `b.y` differ by 2, at the same line of the helper. The first case means that poses combine wrongly, and the second that reparenting loses the pose, and the output cannot tell them apart.

The lookup checks have a different problem. They use `EXPECT_EQ` on raw pointers or on vectors of raw pointers, so the macro line is right but the values print as addresses. If `GetComponentInChildren<Marker>()` returned `m1` instead of `m0`, the message would show two hexadecimal numbers. The useful fact, that the component on the deeper node won over the one on the shallower node, would have to be found in a debugger.

For the vectors I turn the helper into `Near`, which returns a `::testing::AssertionResult`, and call it inside `EXPECT_TRUE`. The macro then stands in the test itself, so GoogleTest reports the right line and prints the call as it is written. `SCOPED_TRACE` at each call would also reveal the location, but it adds a line per check and still splits one vector into separate axis failures. Braced values such as `{10, 2, 0}` keep working, because their commas sit inside the parentheses of `Near`.

With the wrong position from above, the new text reads "got (10.000000, 0.000000, 0.000000), expected (10.000000, 2.000000, 0.000000), tolerance 0.0001 on each axis". It appears at the line of the check that failed. If two axes are wrong, there is now one failure that shows both, where there used to be two failures. `std::to_string` writes six decimals, which is fine enough to show any difference larger than the tolerance of 1e-4.

The comparison itself must not become looser. `EXPECT_NEAR` takes doubles and accepts an absolute difference up to and including the bound, so `Near` widens each axis to double and tests with `<=` against the same 1e-4. A NaN makes that comparison false and therefore still fails. The conversion happens before the subtraction, so no float rounding enters the difference.

For objects I add `Label`, which gives the type name and the path of the node. `Object` is the common base of nodes and components, so one function taking `const Object*` serves both: a component is asked for its `Node()`, and a node is used directly. A null pointer becomes "nothing", which reads well for lookups that are meant to find nothing. In the example with `m1`, the message becomes "got SubMarker at root/a/deep, expected Marker at root/a".

Another route would be to overload GoogleTest's `PrintTo` for these pointer types and keep `EXPECT_EQ` as it is. For `SceneNode*` that overload would have to live in the `eng` namespace to be found by argument-dependent lookup. A test file would then add a function to the engine's namespace, and a second test program source doing the same could clash with it. A small `Same` function in the anonymous namespace stays local and makes it plain at each check which form of output is used.

`Same` compares with `==`, just as `EXPECT_EQ` does, so identity still decides and the labels serve only the message. Two components of one type on one node would get equal labels, but the trees here contain no such pair. `Same` has to accept a plain pointer, `nullptr` and a list in braces. A braced list cannot be deduced as a template argument, so the type of the second parameter defaults to that of the first. `{m0, m1}` therefore becomes a `std::vector<Marker*>`, and the conversion from `SubMarker*` happens as it does in the explicit vector today.

The `FindObjectsOfType` check compares only a count with `2u`. If the component on the inactive node slipped in, the output would show 3 against 2 and leave the reader to guess which one is extra. I keep the count check, store the result in a local and stream its labels into the message. The failure would then include "Marker at root/off" among the names. Explanations already streamed after some lookups, such as the one about depth-first order, stay where they are.

The handle check after slot reuse needs more care. Calling `Label(node.Get())` looks tempting, but when this check fails, the handle machinery is exactly what is broken, and the pointer might lead to a deleted object. Reading its path could crash the test program and hide the real failure. So the message uses only the index and generation stored in the `Ref`, along with those of `again`, which is alive. Equal slots and equal generations would show that the generation did not move on, while different slots would point to a handle that was never emptied.

None of this costs anything for passing checks, apart from the comparison itself: labels are built only on the failing branch, and GoogleTest evaluates streamed text only after a failure. The standard headers for `std::abs`, `std::string` and `std::vector` are included directly, so the helpers do not lean on what the engine headers happen to bring in. No new test case is needed, since the existing checks pin the behaviour down. To see the messages, it is enough to change an expected value locally, for example `{15, -3, 0}` to `{15, 3, 0}`, and to swap `m0` and `m1` in one list.

@@ -4,7 +4,10 @@
  * small trees in the active scene, with two marker components, one derived from the other, to tell
  * lookups by type apart.
  */
+#include <cmath>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "platform/core/World.h"
 
@@ -23,11 +26,44 @@
     static void Describe(ClassBuilder<SubMarker>& c) { c.base<Marker>(); }
 };
 
-void ExpectNear(Vec3 a, Vec3 b) {
+std::string Label(Vec3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Names a node or component by type and place in the tree, where gtest would print an address.
+std::string Label(const Object* object) {
+    if (!object)
+        return "nothing";
+    auto* component = dynamic_cast<const Component*>(object);
+    auto* node = component ? component->Node() : dynamic_cast<const SceneNode*>(object);
+    return object->TypeName() + (node ? " at " + node->Path() : "");
+}
+
+std::string Label(const std::vector<Marker*>& list) {
+    std::string text = "[";
+    for (auto* m : list)
+        text += (text.size() > 1 ? ", " : "") + Label(m);
+    return text + "]";
+}
+
+// Compares like EXPECT_EQ, but a failure names the objects. The second type defaults to the first,
+// so that a list can be given in braces.
+template <class A, class B = A>
+::testing::AssertionResult Same(const A& actual, const B& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << Label(actual) << ", expected " << Label(expected);
+}
+
+::testing::AssertionResult Near(Vec3 actual, Vec3 expected) {
     // Turning by an angle leaves rounding errors, so the axes are compared within a tolerance.
-    EXPECT_NEAR(a.x, b.x, 1e-4);
-    EXPECT_NEAR(a.y, b.y, 1e-4);
-    EXPECT_NEAR(a.z, b.z, 1e-4);
+    const double tolerance = 1e-4;
+    if (std::abs(double(actual.x) - double(expected.x)) <= tolerance &&
+        std::abs(double(actual.y) - double(expected.y)) <= tolerance &&
+        std::abs(double(actual.z) - double(expected.z)) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << Label(actual) << ", expected " << Label(expected)
+                                         << ", tolerance " << tolerance << " on each axis";
 }
 
 class SceneNodeTest : public ::testing::Test {
@@ -50,24 +86,24 @@
     b->SetLocalPosition({1, 0, 0});
     // The offset (1,0) is doubled by a's scale, turned 90 degrees to (0,2) and added to a's
     // position (10,0).
-    ExpectNear(b->GetPosition(), {10, 2, 0});
+    EXPECT_TRUE(Near(b->GetPosition(), {10, 2, 0}));
     EXPECT_FLOAT_EQ(b->GetRotation(), 90);
 
     SceneNode* c = world.ActiveScene().CreateNode("c");
     c->SetLocalPosition({-5, 5, 0});
     b->SetParent(c);
-    ExpectNear(b->GetPosition(), {10, 2, 0});
+    EXPECT_TRUE(Near(b->GetPosition(), {10, 2, 0}));
     EXPECT_FLOAT_EQ(b->GetRotation(), 90);
-    ExpectNear(b->GetLossyScale(), {2, 2, 1});
+    EXPECT_TRUE(Near(b->GetLossyScale(), {2, 2, 1}));
     // World (10,2) minus c's position (-5,5); c is neither turned nor scaled, so nothing else
     // enters.
-    ExpectNear(b->GetLocalPosition(), {15, -3, 0});
+    EXPECT_TRUE(Near(b->GetLocalPosition(), {15, -3, 0}));
 
     b->SetParent(nullptr);
-    ExpectNear(b->GetLocalPosition(), {10, 2, 0});
-    EXPECT_EQ(world.ActiveScene().FindPath("b"), b);
+    EXPECT_TRUE(Near(b->GetLocalPosition(), {10, 2, 0}));
+    EXPECT_TRUE(Same(world.ActiveScene().FindPath("b"), b));
     b->SetPosition({0, 0, 0});
-    ExpectNear(b->GetPosition(), {0, 0, 0});
+    EXPECT_TRUE(Near(b->GetPosition(), {0, 0, 0}));
 }
 
 TEST_F(SceneNodeTest, FindsChildrenByIndexNameAndPathAndComponentsInOrder) {
@@ -81,22 +117,23 @@
     auto* m1 = deep->AddComponent<SubMarker>();
     auto* m0 = a->AddComponent<Marker>();
     auto* hidden = off->AddComponent<Marker>();
-    EXPECT_EQ(root->GetChild(1), off);
-    EXPECT_EQ(root->GetChild(5), nullptr);
-    EXPECT_EQ(root->Find("a/deep"), deep);
-    EXPECT_EQ(root->Find("a/missing"), nullptr);
-    EXPECT_EQ(world.Find("deep"), deep);
-    EXPECT_EQ(world.Find("root/a/deep"), deep);
-    EXPECT_EQ(world.Find("off"), nullptr) << "finding by name sees active nodes only";
+    EXPECT_TRUE(Same(root->GetChild(1), off));
+    EXPECT_TRUE(Same(root->GetChild(5), nullptr));
+    EXPECT_TRUE(Same(root->Find("a/deep"), deep));
+    EXPECT_TRUE(Same(root->Find("a/missing"), nullptr));
+    EXPECT_TRUE(Same(world.Find("deep"), deep));
+    EXPECT_TRUE(Same(world.Find("root/a/deep"), deep));
+    EXPECT_TRUE(Same(world.Find("off"), nullptr)) << "finding by name sees active nodes only";
 
-    EXPECT_EQ(root->GetComponentInChildren<Marker>(), m0) << "depth first, shallow first along a branch";
-    EXPECT_EQ(root->GetComponentsInChildren<Marker>(), (std::vector<Marker*>{m0, m1}));
-    EXPECT_EQ(root->GetComponentsInChildren<Marker>(true), (std::vector<Marker*>{m0, m1, hidden}));
-    EXPECT_EQ(deep->GetComponentInParent<Marker>(), m1) << "the node itself first";
-    EXPECT_EQ(deep->GetComponentsInParent<Marker>(), (std::vector<Marker*>{m1, m0}));
-    EXPECT_EQ(a->GetComponent<SubMarker>(), nullptr);
+    EXPECT_TRUE(Same(root->GetComponentInChildren<Marker>(), m0)) << "depth first, shallow first along a branch";
+    EXPECT_TRUE(Same(root->GetComponentsInChildren<Marker>(), {m0, m1}));
+    EXPECT_TRUE(Same(root->GetComponentsInChildren<Marker>(true), {m0, m1, hidden}));
+    EXPECT_TRUE(Same(deep->GetComponentInParent<Marker>(), m1)) << "the node itself first";
+    EXPECT_TRUE(Same(deep->GetComponentsInParent<Marker>(), {m1, m0}));
+    EXPECT_TRUE(Same(a->GetComponent<SubMarker>(), nullptr));
     // Counts m0 and m1; the component on the inactive node is left out.
-    EXPECT_EQ(world.FindObjectsOfType<Marker>().size(), 2u);
+    std::vector<Marker*> found = world.FindObjectsOfType<Marker>();
+    EXPECT_EQ(found.size(), 2u) << "found " << Label(found);
 }
 
 TEST_F(SceneNodeTest, HandlesReadEmptyOnlyAfterTheEndOfTheFrame) {
@@ -117,7 +154,10 @@
     EXPECT_TRUE(copy == Ref<Marker>()) << "a handle to a destroyed object equals an empty one";
     // A new object may reuse the slot; the old handle must not see it.
     SceneNode* again = world.ActiveScene().CreateNode("again");
-    EXPECT_FALSE(node);
+    // Only the numbers are printed: a handle that fails here may lead to a deleted object.
+    EXPECT_FALSE(node) << "old handle: slot " << node.Index() << ", generation " << node.Generation()
+                       << "; new object: slot " << again->HandleIndex() << ", generation "
+                       << again->HandleGeneration();
     EXPECT_TRUE(Ref<SceneNode>(again));
 }
 
